Passing NULL for section, key and value to `WritePrivateProfileStringA` flushes the cached ini files. If a `ProfileWriteBatch` is open, the flush also writes the values the batch holds. When one of those files cannot be written, the call still returns TRUE and the values are dropped. The outermost `Commit` then reports success as well, so the program believes its settings are saved when they are lost. Such a flush should return FALSE with the last error of its first failure, and the outermost commit should report the failure too. Files that can be written should still be written.

The branch of `WritePrivateProfileStringA` that handles three NULL arguments walks `Documents().UnsavedPaths()`, calls `Save` on each path, clears the cache and returns TRUE. The result of `Save` is ignored. Documents wait unsaved while a `ProfileWriteBatch` is open, so this matters when somebody flushes in the middle of a batch. In that case the flush does the writing that the batch has promised to do, and nobody learns that it failed.

The loss then carries over to `Commit`. `Save` itself drops a document whose save has just failed, and `Documents().Clear()` then drops every other one. When the outermost batch commits, `UnsavedPaths()` therefore gives nothing for that file, the loop has nothing to fail on, `ok` stays true and the last error becomes `ERROR_SUCCESS`. The declaration of `Commit` promises false with the error of the first failure when a file could not be written. After a failed flush that promise is broken, although `Commit` looks correct on its own.

Take a batch that writes the value `V` to key `K` of section `S` in a file whose folder is read-only, then flushes, then commits. Today the flush returns TRUE and the commit returns true with last error 0, yet the file never receives `K=V`. Assuming `Save` reports that folder as `ERROR_ACCESS_DENIED`, the flush will return FALSE with last error 5, and the commit will return false with last error 5. If the folder is writable, the flush returns TRUE and the commit returns true, as they do today.

One alternative is to keep the failed document in the cache so that the commit can try again. That works against `ProfileCache`, whose `Save` is documented to drop the document on failure so that the next `Get` reads the file as it is. It would also make the flush leave something behind, when its purpose is that everything is read afresh. Refusing to flush while a batch is open would be simpler, but it would break callers for whom this works today. So I keep the flush as it is and make it report what happened.

Both places need the same loop: save every waiting document, carry on after a failure and keep the first error. `Commit` already has it, so I move it into a helper, `SaveUnsaved`, which returns whether everything was written and hands back the first error through a reference. The flush calls it before `Clear()`. It sets the last error after `Clear()`, so nothing done while dropping the documents can overwrite the code.

The commit also has to know about an earlier flush, so I keep a flag and an error code beside `g_batchDepth`, under the same lock. I use a separate flag instead of treating a nonzero code as the sign of failure, so the result does not depend on every failing path setting an error. The first failed flush wins, which matches the rule that the first failure is the one reported. The outermost commit takes both values and resets them, so an old failure cannot leak into a later batch. It still saves whatever was written after the flush, and a new failure there supplies the error if no flush failed before it.

Some cases follow from this. If the caller writes a value again after a failed flush and that write succeeds, the outermost commit still returns false, which is right because the other values held at the flush are gone. A second flush with nothing left to fail returns TRUE, since it answers for its own work. An inner commit still returns true, because it returns before the remembered failure is looked at. A flush with no unsaved documents returns TRUE and leaves the last error alone.

A test should open a batch, write to a file that cannot be saved, flush, and expect FALSE with a nonzero last error. It should then expect the commit to return false with the same error, and a fresh batch on a writable file to commit successfully afterwards. It is also worth holding one writable and one unwritable file in the same batch and checking that the flush fails while the writable file still gets its value.

@@ -20,6 +20,10 @@
 std::mutex g_profileLock;
 // Open write batches; guarded by g_profileLock.
 int g_batchDepth = 0;
+// Whether a flush failed to write what the open batches held, and the error of the first such
+// failure, for the outermost commit to report; guarded by g_profileLock.
+bool g_flushFailed = false;
+DWORD g_flushError = ERROR_SUCCESS;
 
 // Each file is parsed once and kept until it changes: the program asks dozens of values of its
 // settings file in a row.
@@ -27,6 +31,20 @@
 {
     static ProfileCache cache(8);
     return cache;
+}
+
+// Writes every document that waits to be saved, the others too when one fails. False, with the
+// first failure's code in error, when a file could not be written.
+bool SaveUnsaved(DWORD& error)
+{
+    bool ok = true;
+    for (const std::string& path : Documents().UnsavedPaths())
+        if (!Documents().Save(path) && ok)
+        {
+            ok = false;
+            error = GetLastError();
+        }
+    return ok;
 }
 
 std::string WithSlash(std::string dir)
@@ -225,10 +243,19 @@
         {
             std::lock_guard<std::mutex> hold(g_profileLock);
             // What a batch holds is written first, not lost.
-            for (const std::string& path : Documents().UnsavedPaths())
-                Documents().Save(path);
+            DWORD error = ERROR_SUCCESS;
+            bool ok = SaveUnsaved(error);
             Documents().Clear();
-            return TRUE;
+            if (ok)
+                return TRUE;
+            // The commit finds nothing left to write for the failed file, so it is told of it.
+            if (!g_flushFailed)
+            {
+                g_flushFailed = true;
+                g_flushError = error;
+            }
+            SetLastError(error);
+            return FALSE;
         }
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -316,14 +343,17 @@
     m_open = false;
     if (--g_batchDepth > 0)
         return true;
-    bool ok = true;
-    DWORD error = ERROR_SUCCESS;
-    for (const std::string& path : Documents().UnsavedPaths())
-        if (!Documents().Save(path) && ok)
-        {
-            ok = false;
-            error = GetLastError();
-        }
+    // A flush that failed while the batch was open comes first.
+    bool ok = !g_flushFailed;
+    DWORD error = g_flushError;
+    g_flushFailed = false;
+    g_flushError = ERROR_SUCCESS;
+    DWORD saveError = ERROR_SUCCESS;
+    if (!SaveUnsaved(saveError) && ok)
+    {
+        ok = false;
+        error = saveError;
+    }
     SetLastError(error);
     return ok;
 }
